read_wav turns away RIFX files, the big-endian variant of WAV, with "not a RIFF WAVE file", although they have the same layout as the RIFF files it accepts. Some audio tools write them, and a user who hands one over gets no transcript at all. RIFX files should be read with the same sample formats as RIFF, plain or extensible, and give the same floats as the equivalent RIFF file. RIFF results must stay as they are, and so must the message for other input. Reading should also not depend on the byte order of the machine.

read_wav opens with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file satisfies the first and the third part but starts with "RIFX", so it fails with "not a RIFF WAVE file". The command that calls read_wav has no other decoder behind it as far as I know, so for the user that is probably the end of the attempt.

The rejection is correct for the code as it stands, because everything behind the check assumes little-endian numbers. le16 and le32 are plain memcpy calls, and their comment says that they match WAV's fields on a little-endian host. The float branch of sample_at copies the sample bytes straight into a float or a double, and the 24-bit case puts p[0] in the lowest byte. Accepting the other four letters alone would therefore replace a clear error with garbage.

A small 16-bit mono RIFX file shows this. Its fmt chunk size is stored as 00 00 00 10, which means 16. On a little-endian host le32 turns those bytes into 0x10000000, which is 268435456, so the position of the next chunk would be far beyond the end of a small file. The channel count 00 01 would come out as 256 instead of 1. So the byte order has to reach the chunk sizes and the fmt fields as well as the samples.

What does not change between the two variants is just as important. Chunk ids such as "fmt " and "data" are character sequences and have the same bytes in both, so the id comparisons can stay. The offsets inside the fmt chunk are the same too, and so are the size checks against 16 and 40. Only the interpretation of numbers wider than one byte differs, which makes a single byte order value, fixed at the top of read_wav, sufficient.

One alternative is to convert the whole input to little-endian first and leave the rest alone. That needs a copy of the audio, and the conversion would have to walk the chunks and know the sample width, which is the work that read_wav already does. Another is a second set of big-endian readers next to le16 and le32, with a branch at every use. That doubles the places where a later mistake can hide. I prefer to pass the order as a parameter to one set of readers.

The common reader, read_uint, takes a pointer, a width in bytes and the order, and assembles the number by shifting, most significant byte first. For kBig it goes through the bytes from front to back, and for kLittle from back to front. Bytes 01 02 thus give 0x0102 or 0x0201. read_u16 and read_u32 are thin wrappers that narrow the result, and the 24-bit and 64-bit samples call read_uint directly with widths 3 and 8.

Shifting has a side effect that I want. The result no longer depends on the host, whereas the memcpy readers are right only on a little-endian machine. On such a machine the little-endian path yields the same integers as before, so RIFF files keep their exact samples. On a big-endian host RIFF files would start to decode correctly, which is a visible difference there, but only from wrong values to right ones. The cost is a short loop per sample, which should be small compared with running the model, though I have no measurement of it.

Floats need one extra step. I read the 32 or 64 bits as an unsigned integer and then memcpy that integer into the float or double. The integer is already in host order at that point, so the copy produces the intended value. The sample 0.5 as a 32-bit float is 3F 00 00 00 in RIFX. Copying those bytes directly on a little-endian host gives a denormal number that is practically 0, while going through read_u32 with kBig gives 0x3F000000, which is exactly 0.5.

For integers the scaling stays and only the assembly changes. The RIFX bytes 40 00 are 0x4000, or 16384, and dividing by 32767 gives about 0.50002. Read in little-endian order they would be 64, or about 0.002, which would make the recording look almost silent. In the 24-bit case the bytes FF FF FE become 0xFFFFFE, and the shift up and back down then gives -2 as it should. That sign extension works on the assembled number, so it needs no knowledge of the order. The 8-bit case reads one byte and ignores the order.

The extensible format needs more care than the other fields. Today the code takes 16 bits at offset 24, because the sub-format GUID starts with the format code. That GUID begins with a 32-bit number, and in big-endian order the low half of that number comes second. PCM is then stored as 00 00 00 01, and a 16-bit read at offset 24 would yield 0. I read all 32 bits in the file's order and keep the low 16. For RIFF this is the same two bytes as today, so nothing changes there. It does rest on the assumption that a RIFX writer stores this field as one 32-bit number.

The order has to be settled before the first chunk header is read, because the chunk size already depends on it. I take the first four bytes once, accept either spelling, and derive the order right after the check. Taking substr(0, 4) before the length test is safe, since position 0 is valid even for an empty string_view and the result is simply shorter. Short input still ends in the same failure through the length condition.

I keep the text "not a RIFF WAVE file" for everything else. It remains a fair description of such input, and tests may compare it. The signature of read_wav also stays, so the command and the benchmark, which pass a string_view and use the resulting mono samples and sample rate, need no change. to_16k receives ordinary floats and cannot tell which variant they came from.

sample_at gets the order as a fourth parameter and has a single call in the averaging loop of read_wav, where the value is at hand. I considered a lambda that captures the order, but format and bits already travel as parameters, and a third one follows the same pattern. The comment at the top of the file should say that the first four bytes decide the order, because a reader would otherwise wonder where it comes from.

A test should build the same audio once as RIFF and once as RIFX and require identical sample rates and samples. It should do so for 8, 16, 24 and 32-bit integers and for both float widths, with at least one negative value and with bytes that are not symmetric, since a constant such as 00 00 would hide a wrong order. A stereo case covers the channel count, and an extensible case with 00 00 00 01 at the start of the GUID covers the 32-bit read. Input that starts with some other four letters should still fail with the current message.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into mono floats at 16000 Hz, judges whether they hold enough sound to
- * transcribe, and tidies the text that comes back. read_wav walks the RIFF chunks, decodes each
- * sample through sample_at and averages the channels; to_16k then picks samples by index, and
+ * transcribe, and tidies the text that comes back. read_wav takes the byte order of the file from
+ * its first four bytes, RIFF for little-endian and RIFX for big-endian, walks the chunks, decodes
+ * each sample through sample_at and averages the channels; to_16k then picks samples by index, and
  * too_quiet_or_short expects its output, since its length limit counts 16 kHz samples.
  * clean_transcript works at the other end, on the model's text. The functions share no state, so
  * they can run on several threads at once.
@@ -14,18 +15,27 @@
 namespace ostrel::whisper {
 namespace {
 
-// memcpy allows an unaligned address, and the result takes the host's byte order, so this matches
-// WAV's little-endian fields on a little-endian host. The caller makes sure that four bytes are
-// there.
-std::uint32_t le32(const char* p) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p, 4);
+// RIFF and RIFX files have the same layout, and the chunk ids are the same bytes in both. Only the
+// numbers differ: chunk sizes, fmt fields and samples are little-endian in RIFF and big-endian in
+// RIFX.
+enum class ByteOrder : std::uint8_t { kLittle, kBig };
+
+// Assembles width bytes into one unsigned number, starting with the most significant byte, so the
+// result does not depend on the host's byte order. Bytes 01 02 give 0x0201 for kLittle and 0x0102
+// for kBig. The caller makes sure that width is at most 8 and that so many bytes are there.
+std::uint64_t read_uint(const char* p, std::size_t width, ByteOrder order) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : width - 1 - i;
+    v = (v << 8) | static_cast<std::uint8_t>(p[at]);
+  }
   return v;
 }
-std::uint16_t le16(const char* p) {
-  std::uint16_t v = 0;
-  std::memcpy(&v, p, 2);
-  return v;
+std::uint32_t read_u32(const char* p, ByteOrder order) {
+  return static_cast<std::uint32_t>(read_uint(p, 4, order));
+}
+std::uint16_t read_u16(const char* p, ByteOrder order) {
+  return static_cast<std::uint16_t>(read_uint(p, 2, order));
 }
 
 constexpr std::uint16_t kPcm = 1;
@@ -35,15 +45,20 @@
 // read_wav lets through only the supported format and width pairs, so a float that is not 32 bits
 // wide is read as 64, and the default case below means 32-bit integers. A new width must be added
 // in both places.
-float sample_at(const char* p, std::uint16_t format, std::uint16_t bits) {
+// The order matters to samples wider than one byte; the 8-bit case does not use it.
+float sample_at(const char* p, std::uint16_t format, std::uint16_t bits, ByteOrder order) {
   if (format == kFloat) {
+    // The bits pass through an integer of the same width. That integer is in the host's byte
+    // order, as the float is, so copying it gives the right value for both kinds of file.
     if (bits == 32) {
+      const std::uint32_t raw = read_u32(p, order);
       float f = 0;
-      std::memcpy(&f, p, 4);
+      std::memcpy(&f, &raw, 4);
       return f;
     }
+    const std::uint64_t raw = read_uint(p, 8, order);
     double d = 0;
-    std::memcpy(&d, p, 8);
+    std::memcpy(&d, &raw, 8);
     return static_cast<float>(d);
   }
   switch (bits) {
@@ -52,28 +67,30 @@
       // gives 0.5.
       return (static_cast<float>(static_cast<std::uint8_t>(*p)) - 128.0F) / 128.0F;
     case 16:
-      return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32767.0F;
+      return static_cast<float>(static_cast<std::int16_t>(read_u16(p, order))) / 32767.0F;
     case 24: {
-      const auto u = static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[0])) |
-                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[1])) << 8 |
-                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[2])) << 16;
+      const auto u = static_cast<std::uint32_t>(read_uint(p, 3, order));
       // Shifting up and back down copies the sign bit of the 24-bit value into the top byte: bytes
       // FF FF FF give 0x00FFFFFF, then 0xFFFFFF00, then -1.
       const auto s = static_cast<std::int32_t>(u << 8) >> 8;
       return static_cast<float>(s) / 8388607.0F;
     }
-    default:
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) /
-                                2147483647.0);
+    default: {
+      const auto s = static_cast<std::int32_t>(read_u32(p, order));
+      return static_cast<float>(static_cast<double>(s) / 2147483647.0);
+    }
   }
 }
 
 }  // namespace
 
 Result<WavAudio> read_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const std::string_view magic = bytes.substr(0, 4);
+  if (bytes.size() < 12 || (magic != "RIFF" && magic != "RIFX") || bytes.substr(8, 4) != "WAVE") {
     return fail("not a RIFF WAVE file");
   }
+  // Even the first chunk size depends on the order, so it is settled before the walk starts.
+  const ByteOrder order = magic == "RIFX" ? ByteOrder::kBig : ByteOrder::kLittle;
   std::uint16_t format = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
@@ -84,18 +101,20 @@
   // the loop.
   while (pos + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(pos, 4);
-    const std::uint64_t size = le32(bytes.data() + pos + 4);
+    const std::uint64_t size = read_u32(bytes.data() + pos + 4, order);
     const std::size_t body = pos + 8;
     if (id == "fmt ") {
       if (size < 16 || body + 16 > bytes.size()) return fail("truncated fmt chunk");
       const char* f = bytes.data() + body;
-      format = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      bits = le16(f + 14);
+      format = read_u16(f, order);
+      channels = read_u16(f + 2, order);
+      rate = read_u32(f + 4, order);
+      bits = read_u16(f + 14, order);
       if (format == kExtensible) {
         if (size < 40 || body + 40 > bytes.size()) return fail("truncated fmt chunk");
-        format = le16(f + 24);  // the sub-format GUID starts with the format code
+        // The sub-format GUID starts with a 32-bit number whose low half is the format code. PCM
+        // is 01 00 00 00 in RIFF and 00 00 00 01 in RIFX, so reading two bytes would not do.
+        format = static_cast<std::uint16_t>(read_u32(f + 24, order));
       }
       have_fmt = true;
     } else if (id == "data") {
@@ -124,7 +143,7 @@
       for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (std::uint16_t c = 0; c < channels; ++c) {
-          sum += sample_at(p + i * frame + c * width, format, bits);
+          sum += sample_at(p + i * frame + c * width, format, bits, order);
         }
         out.mono[i] = static_cast<float>(sum / channels);
       }
